Looking up a node by its ID works only after the block has been read from its file. For a block whose IDs were set in memory the lookup fails an assertion, and IDs added one by one after a read are not found reliably. We want the lookup to answer correctly for blocks filled through the class's own methods. A negative ID on a block without IDs should give -1. Reading nodes that come without IDs should discard the IDs held before, and a failed ID read should leave no IDs behind to be matched.

GetNodeIndex has two branches. When m_paiNodeIDs is set, it asserts that m_paiSortedIDs exists and asks that finder. When there are no IDs, it compares the requested ID with the node count. The first branch depends on an object that only ReadBlock creates, so a block that was filled in memory and never read cannot answer a lookup at all.

The cause is the way the finder is maintained. SetNodeIDs and AllocateNodes both call BuildIndex only if m_paiSortedIDs is already there, and neither creates one. The existing comment above GetNodeIndex even says so. A caller therefore has to know the history of the block before it may ask for a node, which is an odd condition for a simple query.

Take a fresh block that receives three nodes with the IDs 100, 205 and 107. SetNodeIDs copies the three IDs into a new array, finds m_paiSortedIDs null and leaves it null. GetNodeIndex(107) then stops at RVK_ASSERT(m_paiSortedIDs). With the new lines the same call finds no finder, builds one over the three IDs and returns 2, the position of 107 in the array.

The second weakness is quieter. Suppose a block was read with IDs and is then reused through AllocateNodes(2, true). The ID array is emptied but keeps room for two, and the finder is rebuilt at that moment, over zero IDs. AddNode then stores the IDs 5 and 6 without touching the finder, so its index still describes an empty array. GetNodeIndex(6) asks that outdated index today. With the new lines it returns 1.

Both problems go away with one rule: the finder is either null or it matches the IDs. Each method here that changes the IDs frees the finder, and GetNodeIndex creates it when it is missing. A null pointer then carries the whole state, so I need no extra flag and no new member, and the class declaration stays as it is.

The alternative that the code suggests is to create the finder eagerly in SetNodeIDs and AllocateNodes. That would cover the first example but not the second, because AddNode would then have to rebuild the index for each node. Building a block of n nodes would index the IDs n times, although most such blocks are probably written without a single lookup. Deferring the work to the first lookup avoids that cost.

Deferring has a price as well. Code that alternates AddNode and GetNodeIndex rebuilds the index at every lookup. I accept that and state it in the comment, since a caller can add its nodes first and look them up afterwards. Also, the first lookup on a block filled in memory now modifies the object, so two threads must not share that first call. For this reason ReadBlock keeps building its finder immediately, and lookups after a successful read with IDs find it ready.

The finder is now created in two places and freed in several, so I put both steps into small file-local functions, CreateFinder and DropFinder. SetNodeIDs calls DropFinder before anything else, which also keeps the order right when the array itself is deleted: the finder goes before the array it points to. The destructor and Clear repeat that same sequence by hand today, and they can simply call SetNodeIDs(nullptr).

An ID array without items needs care. After AllocateNodes with IDs and before the first AddNode, m_paiNodeIDs exists but holds nothing. GetNodeIndex returns -1 in that case before it creates a finder. This is the right answer, and it also means that the lookup does not depend on how the finder treats an empty array. A partly filled array, two IDs in room for five, relies on the finder indexing the used items only, which is probably so and should be confirmed by a test.

The branch without IDs has a gap of its own. It checks iNodeID only against the upper end, so a block of five nodes answers GetNodeIndex(-3) with -3, which a caller testing for exactly -1 would take for a real index. The header promises -1 when no node has the ID. IsValidIndex on the node array checks both ends, so -3 now gives -1, while 4 still gives 4 and 5 still gives -1.

ReadBlock has to change because of the on-demand finder. If a block holds IDs in memory and then reads a descriptor whose nodes have no IDs, the old ID array survives today, next to nodes it does not belong to. If no finder exists, the assertion currently stops such a lookup. Once GetNodeIndex builds finders itself, it would silently match the old IDs to the new nodes. So when the node data has been loaded and there are no IDs to load, ReadBlock now calls SetNodeIDs(nullptr). When GetFileElement finds nothing, the block keeps what it holds, as before.

A failed ID read raises the same question. ReadDataInt may leave the array unchanged or partly filled, and I should not assume which. The finder is already gone by then, so a later lookup would index whatever remains. I free the array's contents but keep the array object: the block still counts as having IDs, and every lookup answers -1 until a later read succeeds. Deleting the object instead would make GetNodeIndex treat IDs as plain indices, which would be wrong for this data.

One limit remains. GetNodeIDs hands out the mutable array, and a change made through that pointer cannot be noticed here, so a finder built earlier would be outdated. That is already the case today for a block that was read. I mention it in the comment rather than rebuilding on every call, which would make each lookup as expensive as the indexing.

Tests should fill a block through SetNodes with IDs and look up a present and an absent ID without any read. They should replace the IDs after a lookup and check that the old ones give -1, and add nodes after a lookup and find the new ID. A negative ID without IDs, an allocated block with no nodes yet, and a read without IDs over a block that held some complete the set. The existing lookups after a read, such as 107 giving 6 in the round trip test, should keep their results.

@@ -3,7 +3,8 @@
  * data files. An XML descriptor states the node count, the data file names and whether there are
  * IDs; ReadBlock follows it to fill the arrays, and WriteBlock stores the data before the
  * descriptor. Whether m_paiNodeIDs is null decides if the nodes have IDs. m_paiSortedIDs is a
- * lookup built on that array, so it is freed before the array and rebuilt when the IDs change.
+ * lookup built on that array: it is either null or matches the IDs. Each method that changes the
+ * IDs frees it first, and GetNodeIndex builds it again when it is needed.
  */
 #include "WQOWQFxNodeBlock.h"
 
@@ -12,6 +13,27 @@
 #include "rvkAssert.h"
 #include "rvkXmlDocument.h"
 
+namespace
+{
+
+// A finder over the IDs, ready for Find. It searches the array in place, so the array must
+// outlive it and keep its IDs.
+WQIntArrayFinder* CreateFinder(WQIntArray* paiNodeIDs)
+{
+    WQIntArrayFinder* pFinder = new WQIntArrayFinder(paiNodeIDs);
+    pFinder->BuildIndex();
+    return pFinder;
+}
+
+// To be called before the IDs change or go: the null pointer makes GetNodeIndex index them anew.
+void DropFinder(WQIntArrayFinder*& pFinder)
+{
+    delete pFinder;
+    pFinder = nullptr;
+}
+
+}  // namespace
+
 WQFxNodeBlock::WQFxNodeBlock(WQFxDatabase* pDatabase, int iID)
     : WQFxBlock(pDatabase, iID), m_paiNodeIDs(nullptr), m_paiSortedIDs(nullptr)
 {
@@ -20,20 +42,14 @@
 
 WQFxNodeBlock::~WQFxNodeBlock()
 {
-    delete m_paiSortedIDs;
-    m_paiSortedIDs = nullptr;
-    delete m_paiNodeIDs;
-    m_paiNodeIDs = nullptr;
+    SetNodeIDs(nullptr);
     m_avNodes.Free();
 }
 
 void WQFxNodeBlock::Clear()
 {
     m_avNodes.Free();
-    delete m_paiSortedIDs;
-    m_paiSortedIDs = nullptr;
-    delete m_paiNodeIDs;
-    m_paiNodeIDs = nullptr;
+    SetNodeIDs(nullptr);
     // Makes the next ReadBlock load the data again instead of returning early.
     m_bRead = false;
 }
@@ -58,36 +74,36 @@
     return bFound ? iNumItems : 0;
 }
 
-// With IDs this needs the finder, which ReadBlock creates; SetNodeIDs and AllocateNodes only
-// refresh one that exists. Without IDs, a block of 5 nodes gives 4 for ID 4 and -1 for ID 5.
+// With IDs, the first lookup after they changed indexes them all, so add the nodes first and look
+// them up afterwards; alternating the two indexes again each time. IDs changed through the
+// pointer from GetNodeIDs go unnoticed once a finder exists.
+// Without IDs, a block of 5 nodes gives 4 for ID 4, and -1 for ID 5 and for ID -3.
 int WQFxNodeBlock::GetNodeIndex(int iNodeID)
 {
-    if (m_paiNodeIDs)
-    {
-        RVK_ASSERT(m_paiSortedIDs);
-        return m_paiSortedIDs->Find(iNodeID);
-    }
-    return iNodeID < m_avNodes.GetNumItems() ? iNodeID : -1;
-}
-
+    if (!m_paiNodeIDs)
+        return m_avNodes.IsValidIndex(iNodeID) ? iNodeID : -1;
+    // Room was made for IDs, but none is there yet.
+    if (m_paiNodeIDs->GetNumItems() < 1)
+        return -1;
+    if (!m_paiSortedIDs)
+        m_paiSortedIDs = CreateFinder(m_paiNodeIDs);
+    return m_paiSortedIDs->Find(iNodeID);
+}
+
+// Copies the IDs; null removes them, and the nodes then have none.
 void WQFxNodeBlock::SetNodeIDs(const WQIntArray* paiNodeIDs)
 {
+    // The finder searches the ID array in place: it must not outlive it or its present IDs.
+    DropFinder(m_paiSortedIDs);
     if (!paiNodeIDs)
     {
-        // The lookup searches the ID array in place: it must not outlive it.
-        delete m_paiSortedIDs;
-        m_paiSortedIDs = nullptr;
         delete m_paiNodeIDs;
         m_paiNodeIDs = nullptr;
         return;
     }
-    // An existing array object is refilled rather than replaced, because the finder was
-    // constructed with a pointer to it. Its index still reflects the old IDs and is rebuilt below.
     if (!m_paiNodeIDs)
         m_paiNodeIDs = new WQIntArray;
     *m_paiNodeIDs = *paiNodeIDs;
-    if (m_paiSortedIDs)
-        m_paiSortedIDs->BuildIndex();
 }
 
 bool WQFxNodeBlock::SetNodes(const float* pfNodes, int iNumNodes, const int* piNodeIDs)
@@ -141,9 +157,8 @@
     {
         if (!m_paiNodeIDs)
             m_paiNodeIDs = new WQIntArray;
+        DropFinder(m_paiSortedIDs);
         m_paiNodeIDs->Allocate(iNumNodes, -1, false);
-        if (m_paiSortedIDs)
-            m_paiSortedIDs->BuildIndex();
     }
     else
         SetNodeIDs(nullptr);
@@ -161,6 +176,8 @@
         return true;
     if (!m_paiNodeIDs || m_paiNodeIDs->GetNumItems() >= m_paiNodeIDs->GetNumAllocated())
         return false;
+    // An index built before does not cover the new ID.
+    DropFinder(m_paiSortedIDs);
     m_paiNodeIDs->Add(iNodeID);
     return true;
 }
@@ -210,7 +227,6 @@
     WQString sFilename;
     WQString sIDsFilename;
     int iNumItems = -1;
-    bool bIDsRead = false;
     if (m_pDatabase->GetFileElement(pRoot, &sFilename, &iNumItems, &sIDsFilename))
     {
         if (!m_pDatabase->ReadDataVector(sFilename, &m_avNodes, iNumItems))
@@ -220,26 +236,26 @@
         }
         if (bWithID && !sIDsFilename.IsBlank())
         {
-            // The array is about to be refilled, so the old finder goes first; if the read fails,
-            // no lookup over outdated IDs remains.
-            delete m_paiSortedIDs;
-            m_paiSortedIDs = nullptr;
+            // The array is about to be refilled, so the old finder goes first.
+            DropFinder(m_paiSortedIDs);
             if (!m_paiNodeIDs)
                 m_paiNodeIDs = new WQIntArray;
             if (!m_pDatabase->ReadDataInt(sIDsFilename, m_paiNodeIDs, iNumItems))
             {
+                // Outdated or incomplete IDs must not be matched to the new nodes; with an empty
+                // array GetNodeIndex finds no node.
+                m_paiNodeIDs->Free();
                 WQFX_BLOCK_LOG_ERROR(rvk::String("Error reading node IDs"));
                 return false;
             }
-            bIDsRead = true;
+            // Built here rather than on demand: lookups in a block just read change nothing.
+            m_paiSortedIDs = CreateFinder(m_paiNodeIDs);
         }
-    }
-
-    if (bIDsRead)
-    {
-        delete m_paiSortedIDs;
-        m_paiSortedIDs = new WQIntArrayFinder(m_paiNodeIDs);
-        m_paiSortedIDs->BuildIndex();
+        else
+        {
+            // IDs held before belong to the nodes that were just replaced.
+            SetNodeIDs(nullptr);
+        }
     }
 
     m_bRead = true;
